When the template catalogue is requested in sorted order, category headings and the templates under them are ordered by raw character values. "Blur 10" comes before "Blur 2", and a name starting with a lower-case letter lands after those starting with plain capitals, so names are hard to find in a long list.

The sorted catalogue should read as people expect: upper and lower case should not separate names, and numbers inside names should count by value. Different names must still have a definite order. The unsorted catalogue, and which templates and categories are included, must stay as they are.

With `sorted` set, `getCategories` runs `std::sort` twice: once over the categories and once over the templates inside each category. Both comparators are `a.name < b.name`. The names are `WString` values, and that operator compares the two texts character by character by code. This is a valid order, but it is not the order in which someone scans a list of effects.

Two things go wrong. The first is case: every capital from A to Z has a lower code than every letter from a to z, so "blur" sorts after "Zoom". The second is digits, which are compared one at a time, so the first differing digit decides and the length of the number plays no part. Numbered variants of one effect are an ordinary way to name templates, so this probably shows up as soon as a family reaches ten members.

Take three templates in one category named "Blur 10", "Blur 2" and "blur 1". Under the present comparator they come out as "Blur 10", "Blur 2", "blur 1": the character 1 is below 2, and the capital B is below the small b. With the new comparison, the texts match up to the digits once case is ignored. The numbers 1, 2 and 10 then decide, so the list reads "blur 1", "Blur 2", "Blur 10".

I want one comparison function used by both sorts, because headings and templates appear in the same list and should follow the same rule. I put it in an anonymous namespace just above `getCategories`, since no other part of the program needs it. Changing `operator<` on `WString` instead would be wrong. It is a general string operator, and other code may rely on it agreeing with `==`, which a case-blind order would break. Lower-casing the names before sorting is no better, because the summaries carry the names that get displayed, and it would do nothing for the digits.

The comparison walks both names in step. Where both have a digit, it takes the whole run from each side, skips leading zeros, and compares the lengths of what is left. A longer run without leading zeros is the larger number, and runs of equal length can be compared as text. I prefer this to converting the runs to an integer, because a very long run of digits in a name then cannot overflow. Zero needs no special case: "Blur 0" leaves an empty run, which is shorter than the run for 1 and so sorts first.

`std::sort` needs a strict weak ordering, so I have to be careful with ties. "Blur" and "blur" match when case is ignored, and "Blur 02" and "Blur 2" match by value. In those cases I fall back to the plain `<` on the full names, which puts "Blur" before "blur" and "Blur 02" before "Blur 2". Two different names therefore never compare as equal, and their order does not depend on the order in which they were added. Two templates with exactly the same name still compare as equal, just as they do under the present comparator.

When a digit meets a character that is not a digit, the two are compared by character code. All ten digits sit next to each other in the code table, so any other character is either below all of them or above all of them, and the order stays consistent. If one name runs out first, it goes first, so "Blur" precedes "Blur 2". Ignoring case also moves a few punctuation marks relative to capitals. An underscore now sorts before every letter from A to Z, where today it falls between the capitals and the small letters. I accept that as part of treating both cases alike.

I use `std::towlower` for case, which follows the current C locale. Letters from A to Z are handled in any ordinary locale, while accented letters are folded only if the locale knows them. Otherwise they keep their place by character code. Full language-aware collation would be a much larger change, and it would make the order depend on the machine's settings more than I want here.

The early return for an unsorted request stays ahead of both sorts, so catalogue order is untouched, and so are the grouping and the matcher's filtering. A test should add "Blur 10", "Blur 2" and "blur 1" under one category and check both the sorted and unsorted results. It should also cover two headings that differ in the case of their first letter, the pair "Blur 02" and "Blur 2" added in either order, and a name that is a prefix of another.

@@ -1,6 +1,8 @@
 // The catalogue by category: which templates a list shows, and under which heading.
 #include <algorithm>
+#include <cwctype>
 #include <string>
+#include <string_view>
 
 #include "host/EffectTemplateManager.h"
 #include "host/TemplateMatcher.h"
@@ -49,6 +51,54 @@
     return s;
 }
 
+namespace {
+
+bool isDigit(wchar_t c) {
+    return c >= L'0' && c <= L'9';
+}
+
+// Moves `at` past the run of digits it stands on and returns the run without its leading zeros.
+std::wstring_view takeNumber(std::wstring_view text, size_t& at) {
+    while (at < text.size() && text[at] == L'0')
+        ++at;
+    const size_t start = at;
+    while (at < text.size() && isDigit(text[at]))
+        ++at;
+    return text.substr(start, at - start);
+}
+
+// The order of names in a sorted catalogue: case is ignored and a run of digits counts by its
+// value, so "blur 2" comes before "Blur 10". Names that tie under this rule, such as "Blur" and
+// "blur", fall back to the plain order, so that different names never compare as equal.
+bool nameComesBefore(const WString& left, const WString& right) {
+    const std::wstring_view a = left.view();
+    const std::wstring_view b = right.view();
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::wstring_view m = takeNumber(a, i);
+            const std::wstring_view n = takeNumber(b, j);
+            // Without leading zeros, the longer run is the larger number.
+            if (m.size() != n.size())
+                return m.size() < n.size();
+            if (m != n)
+                return m < n;
+            continue;
+        }
+        const auto ca = std::towlower(a[i++]);
+        const auto cb = std::towlower(b[j++]);
+        if (ca != cb)
+            return ca < cb;
+    }
+    // A name that ends first goes first.
+    if ((i == a.size()) != (j == b.size()))
+        return i == a.size();
+    return left < right;
+}
+
+} // namespace
+
 void EffectTemplateManager::getCategories(std::vector<EffectCategory>& result, const TemplateMatcher& matcher,
                                           bool sorted) const {
     result.clear();
@@ -68,11 +118,14 @@
     }
     if (!sorted)
         return;
-    // Categories are sorted by name, then the templates inside each category are sorted by name.
-    std::sort(result.begin(), result.end(),
-              [](const EffectCategory& a, const EffectCategory& b) { return a.name < b.name; });
+    // Categories are sorted by name, then the templates inside each category are sorted by name,
+    // both in the order of nameComesBefore.
+    std::sort(result.begin(), result.end(), [](const EffectCategory& a, const EffectCategory& b) {
+        return nameComesBefore(a.name, b.name);
+    });
     for (auto& c : result)
-        std::sort(
-            c.templates.begin(), c.templates.end(),
-            [](const EffectTemplateSummary& a, const EffectTemplateSummary& b) { return a.name < b.name; });
+        std::sort(c.templates.begin(), c.templates.end(),
+                  [](const EffectTemplateSummary& a, const EffectTemplateSummary& b) {
+                      return nameComesBefore(a.name, b.name);
+                  });
 }
